The level flow test starts each run from a fresh data folder, so it never shows that a later start of the game can go on from what an earlier run saved. It compares the saved nuts with the closing line, but it does not check the level in the save file. Let the table also describe runs that go on from the saves of the run before: an idle run after the nuts were spent, and two levels after a failed run. Also check that the progress is in the file and that a failed run ends with no nuts.

Each row of the table describes one run of the game, with the saves it starts from in `store`, its arguments and the expected figures. The loop makes a new `cwtest::TempDir` inside its body and writes `row.store` into `store.json` there. The folder is removed at the end of the iteration. The saves that a run leaves are therefore read once by the test and never by the game.

That leaves a gap in what the test says about persistence. It compares the saved `nuts` with the `nuts` of the closing line, but the save file's `level` is not looked at. If the closing line reported the right level while the file held an old one, this comparison would not notice. A player meets exactly this case when the game is started a second time.

I want continuation to be a property of a row, because the table already carries everything else that a run needs. A null `store` can mean that the row goes on in the data folder of the row before it. The alternative is a second test that starts the game twice, but it would have to repeat the assets copy, the command line and the checks on the closing line. The order of the rows then matters for those that continue, so the field's comment has to say so, and the names of those rows should refer back.

The folder must now outlive an iteration, so it moves in front of the loop as a `std::optional<cwtest::TempDir>`. A row with its own `store` calls `emplace()`, which destroys the old folder object and makes a new one, so such a row still starts clean. A row without one leaves the folder alone. `TempDir` removes its folder in its destructor, so the last one goes away when the test ends, also when an assertion leaves the test early. The file needs `<optional>` for this.

The first continuing row follows the run that starts with `{"level": 2, "nuts": 2}`. That run has three falls, spends two nuts and fails. Under the present loop its folder is then deleted, and the next run starts from `{}`. With the new row, the game starts again idle on the same folder. It should find level 2 and no nuts, so I expect one fall, no nuts spent, a failed level and a stored level of 2. A game that ignored the file would report level 0, and one that had not saved the spent nuts would fall more often.

The second continuing row follows the idle run from `{}`, which fails at its first fall and leaves level 0. Two levels played on those saves should give no falls, two completed levels, a stored level of 2 and two loaded scenes. These are the figures that the existing row starting with one nut already expects. That row spends no nut, so starting without any should make no difference. The new row shows that a failed run does not leave saves that spoil the next one.

Two checks on the result belong to the same purpose. The saved `level` is compared with `row.storedLevel`, with 0 as the default for an absent key, just as `nuts` is treated now. This applies to every row, so the two-level run must leave 2 in the file. For a failed row, `last["nuts"]` must also be 0. This holds for the run that starts with two nuts and spends both, and for the ones that start with none. It also states the condition that the idle continuation depends on.

One edge case is a table whose first row has a null `store`: there would be no folder to use, so an assertion on `has_value()` stops the test with a clear message. If a run gives no closing line, the existing `ASSERT_FALSE` ends the test, so no later row starts from its saves. A mere mismatch does not stop the loop, and a continuing row may then fail as well, which I accept because `SCOPED_TRACE` names the row. The cost is two more runs of the game.

@@ -1,10 +1,12 @@
 // The runner through the whole level loop: falls that spend nuts until the level fails, and
-// several levels through the results and the level switch, as its closing line reports them.
+// several levels through the results and the level switch, as its closing line reports them. Also
+// runs that go on from the saves another run left in its data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "StraightDriveAssets.h"
 #include "TestSupport.h"
@@ -25,7 +27,9 @@
 
 struct FlowRun {
   const char* name;
-  const char* store;  // the saves it starts from
+  // The saves it starts from; nullptr: those that the row before it left (the same data folder),
+  // so such a row must stay right after the one it goes on from.
+  const char* store;
   const char* args;
   bool failed;
   int falls, nutsSpent, levelsCompleted, storedLevel, scenesLoaded;
@@ -36,19 +40,28 @@
   const FlowRun rows[] = {
       {"idle with two nuts: both spent, then the level fails", R"({"level": 2, "nuts": 2})", "--idle --frames 20000",
        true, 3, 2, 0, 2, 1, false},
+      {"idle again on those saves: no nuts left, the first fall fails it", nullptr, "--idle --frames 20000",
+       true, 1, 0, 0, 2, 1, false},
       {"idle without nuts: the first fall fails it", "{}", "--idle --frames 20000", true, 1, 0, 0, 0, 1, false},
+      {"two levels on the saves of that failed run", nullptr, "--levels 2 --frames 40000",
+       false, 0, 0, 2, 2, 2, true},
       {"two levels through the results and the switch", R"({"nuts": 1})", "--levels 2 --frames 40000", false, 0, 0, 2,
        2, 2, true},
   };
   // Levels a straight drive finishes: the levels in a row must be won without steering.
   const cwtest::TempDir copy;
   const std::filesystem::path assets = cwtest::StraightDriveAssets(copy);
+  // Kept from row to row, for a row without saves of its own; the others start in a new folder.
+  std::optional<cwtest::TempDir> data;
   for (const FlowRun& row : rows) {
     SCOPED_TRACE(row.name);
-    cwtest::TempDir data;
-    data.Write("store.json", row.store);
+    if (row.store) {
+      data.emplace();
+      data->Write("store.json", row.store);
+    }
+    ASSERT_TRUE(data.has_value()) << "the first row has no run to go on from";
     nlohmann::json last = ClosingLine("--headless --seed 3 --assets " + assets.string() + " --data-dir " +
-                                      data.path().string() + " " + row.args);
+                                      data->path().string() + " " + row.args);
     ASSERT_FALSE(last.is_discarded());
     EXPECT_EQ(last["failed"], row.failed);
     EXPECT_EQ(last["falls"], row.falls);
@@ -62,8 +75,12 @@
       EXPECT_EQ(last["stars"], 0.0) << "nobody rescued yet";
     }
     nlohmann::json saved;
-    std::ifstream(data.path() / "store.json") >> saved;
+    std::ifstream(data->path() / "store.json") >> saved;
     EXPECT_EQ(saved.value("nuts", 0), last["nuts"].get<int>()) << "the nuts left are saved";
+    EXPECT_EQ(saved.value("level", 0), row.storedLevel) << "the progress is saved for the next run";
+    if (row.failed) {
+      EXPECT_EQ(last["nuts"], 0) << "a level fails when no nut is left";
+    }
   }
 }
 
